When a readings upload contains a malformed reading, the stand-in refuses the whole batch with a message that says only that a reading is malformed. Someone debugging the client then has to search the batch by hand. The refusal should also say which reading is at fault and the first thing wrong with it. Which batches are accepted or refused must stay the same.

The loop in `readings` folds every requirement on a reading into one long condition: it must be an object, `takenAt` must be present and parse as a time, and `routerReachable`, `internetReachable` and `onWifi` must each be present and boolean. When any part fails, the method returns the fixed text "a reading is malformed". At that point the code knows which reading it is looking at, but the combined condition has already lost which requirement failed, so the answer cannot say.

I want the requirements checked one at a time, in the order the condition has now, so that the first failure gets its own description. That fits a helper next to `isText` and `text`, leaving the loop short. The helper returns `std::expected<std::int64_t, QString>`: the parsed time for a sound reading, or the reason for a malformed one. A helper that returned only an optional reason would force the loop to call `parseTime` a second time to obtain the value for `times`. The three boolean fields share one small loop over their keys, because they follow the same rule and differ only in name.

For the position I use `times.size()`. Each earlier reading has pushed exactly one time, so the size equals the zero-based index of the current reading, and no separate counter is needed. I keep "a reading is malformed" as the start of the message and append the index and reason, so anyone who searches for the familiar words still finds them. The refusal still goes through `invalidRequest`. The client tests build their own `INVALID_REQUEST` refusal from the code alone, so they probably do not depend on this message, but a check that compares the full text would need a look.

Take a batch of two where the first reading is sound and the second has `onWifi` set to "yes". Today the message is "a reading is malformed"; with the change it is "a reading is malformed: index 1, onWifi is not a boolean". A batch holding just the number 7 gets the same bare text today, and then becomes "a reading is malformed: index 0, not an object". If a reading has several faults, only the first is named, and checking stops at the first malformed reading, just as it does now. A missing key and a key of the wrong type are worded differently, because they point to different mistakes in the client. A `takenAt` that is present but does not parse is reported as "takenAt is not a time".

A test should pin down the index with a sound reading ahead of the faulty one, since a fault in the first position would not reveal a wrong count. It should also cover a missing `takenAt`, an unparsable one, a missing boolean and one of the wrong type. Finally, it should confirm that nothing is stored from a refused batch, which holds because the return still happens while the times are only being collected.

@@ -76,6 +76,29 @@
 
 QString text(const nlohmann::json& object, const char* key) {
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The time of a well-formed reading, or the first thing wrong with it, e.g. "onWifi is missing".
+std::expected<std::int64_t, QString> checkedTime(const nlohmann::json& reading) {
+    if (!reading.is_object()) {
+        return std::unexpected(QStringLiteral("not an object"));
+    }
+    if (!reading.contains("takenAt")) {
+        return std::unexpected(QStringLiteral("takenAt is missing"));
+    }
+    const std::optional<std::int64_t> taken = parseTime(reading["takenAt"]);
+    if (!taken) {
+        return std::unexpected(QStringLiteral("takenAt is not a time"));
+    }
+    for (const char* key : {"routerReachable", "internetReachable", "onWifi"}) {
+        if (!reading.contains(key)) {
+            return std::unexpected(QStringLiteral("%1 is missing").arg(QString::fromLatin1(key)));
+        }
+        if (!reading[key].is_boolean()) {
+            return std::unexpected(QStringLiteral("%1 is not a boolean").arg(QString::fromLatin1(key)));
+        }
+    }
+    return *taken;
 }
 
 // Gives one field of the record a value of the wrong type; the last branch covers readings, state
@@ -645,12 +668,12 @@
     // Every reading is checked before any is stored: one malformed reading refuses the whole batch
     // and nothing is kept.
     for (const nlohmann::json& reading : list) {
-        const auto taken =
-            reading.is_object() && reading.contains("takenAt") ? parseTime(reading["takenAt"]) : std::nullopt;
-        if (!taken || !reading.contains("routerReachable") || !reading["routerReachable"].is_boolean() ||
-            !reading.contains("internetReachable") || !reading["internetReachable"].is_boolean() ||
-            !reading.contains("onWifi") || !reading["onWifi"].is_boolean()) {
-            return invalidRequest(QStringLiteral("a reading is malformed"));
+        const auto taken = checkedTime(reading);
+        if (!taken) {
+            // Each earlier reading has added its time, so the count so far is this one's index.
+            return invalidRequest(QStringLiteral("a reading is malformed: index %1, %2")
+                                      .arg(times.size())
+                                      .arg(taken.error()));
         }
         times.push_back(*taken);
     }
